The profile and tree stores load the toolkit's fields with two hand-kept lists of the same keys, defaults and checks, so a correction to one can easily miss the other. The archive has already drifted: it takes remembered sizes exactly as stored, while the other two stores load a negative width or height as 0. Please have the profile and the tree load these fields by a single set of rules, and make an archive load negative remembered sizes as 0 too. Keys, defaults, stored formats and other loaded values must stay as they are.

The toolkit's fields are loaded from keyed values in two places, `LoadToolkitProfileKeys` and `ReadExtendedKeys`. Both go through the same fields in the same order: styles, the floating and MDI child flags, the placement, the row share, three remembered sizes, docking state and style, type id, two names and the resource id. The comment above the tree version promises the same keys and defaults as the profile version, but nothing except careful copying enforces that promise.

The copies are not trivial, because each one carries policy as well as key names. A missing `Style`, `ExStyle` or `TypeID` resets the field to 0, while a missing `MRUDockingState`, `DockingStyle` or `ResourceID` keeps the value the record already has. The placement is read only when `MDIChild` is set. Sizes go through `PositiveOrZero`. A maintainer who adjusts one of these rules has to remember the second function.

The archive shows what happens when a rule lives in several places. The comment on `PositiveOrZero` says that stored sizes of 0 or less mean "none", and the profile and tree code both apply it. `ReadSize` returns the pair exactly as it comes from the archive, so a negative width or height reaches the record. The description at the top of the file says that loading clamps sizes, and for the archive that is not true today.

Suppose an archive holds -5 and 120 for the floating size. Under the present lines, `ReadSize` returns `CSize(-5, 120)` and `m_szMRUFloat` gets the negative width. With the new lines it returns `CSize(0, 120)`. The same two numbers under `MRUFloatCX` and `MRUFloatCY` in a profile section or a tree node already give `CSize(0, 120)`, and they still do.

For the keyed stores, I put the whole field list into one function template, `LoadToolkitFields`, in the unnamed namespace. It takes the record and four callables that fetch an integer, a Boolean, a string and a binary block. The profile and tree functions then only say how one value is fetched from their store, while the keys, defaults, clamping and handling of the placement are written once. The members it touches are already used from outside the class or are plain public fields, so a free function can do this without any new declaration in the class.

I considered an abstract reader interface with one derived class per store. It would work, but it needs three class definitions and virtual calls for something used in exactly two places. The profile function already has a `readInt` lambda, and the tree side has `NodeInt`, `NodeBool` and `NodeString`, so callables fit the style that is there. A table of keys and member pointers is another option, but the fields have different types and different rules for missing keys, and the placement is conditional, so the table would need special cases that plain assignments express more clearly.

The archive stays outside the shared routine. It has no keys and no defaults; it is a fixed sequence in which every value must be read in the order it was written. Forcing it through a keyed interface would hide the one property that matters there. What it does share with the other stores is the meaning of a size, so the right place for the correction is `ReadSize`, which serves all three remembered sizes. `PositiveOrZero` has to be defined before `ReadSize` for that, so it moves up.

The clamp acts on each component after both have been read. `afx::ReadPoint` still consumes the same pair, so the archive position is the same as before and the fields after the sizes, starting with `m_dwMRUDockingState`, are read from the same bytes. Nothing about what is written changes, and an archive whose sizes are 0 or positive loads exactly as it does now.

Booleans are the one place where the two keyed stores really differ. The profile reads an integer and assigns it to the BOOL as it is, so a stored 2 stays 2. The tree uses `NodeBool`, which asks the node for a Boolean value. I keep that difference by giving each store its own `readBool` callable instead of normalising the result in the shared function. Both still default to false when the key is missing.

Unsigned fields need care because both stores are read here through a signed integer. A small `getDword` lambda casts the default to int on the way in and the result back to DWORD on the way out, which is what the present code spells out for each field. A style saved as -1 therefore still becomes 0xFFFFFFFF. If the record has resource id 130 and the `ResourceID` key is missing, the default passed is 130 and the field stays 130; a missing `TypeID` still gives 0.

The placement also needs its ownership rule preserved. The binary callable returns whether a block was obtained: the profile version wraps `GetProfileBinary`, and the tree version compares the result of `GetBinaryValue` with `ptnSuccess`. The shared code then calls `SetPlacementBytes` on success and frees the block in either case, with `data` starting as null so that `delete[]` is harmless when nothing was fetched. As today, a refused block leaves the placement untouched, and a record that is not an MDI child does not look for one.

The early return for a missing application object remains in `LoadToolkitProfileKeys`, before any of the callables is built, so in that case every field keeps its earlier value. The section string and the node pointer are captured by reference, which is safe because the callables are used only within the call that creates them. I see no other caller that has to change, since the dock state loads a record through `LoadStateFromNode` and the member functions keep their signatures.

A test should load an archive with a negative component in each of the three sizes, check for 0 there, and check that the positive component and the following docking state survive. Another useful test fills a profile section and a tree node with the same values and compares the resulting records field by field, including one case with the docking keys missing and nonzero values already in the record. The existing checks on the share, such as "500000" giving 0.5 and "x" giving 0, are unaffected because `ParsePctWidth` is still what interprets the text.

The main risk in a consolidation like this is a mistyped key, because a wrong key would silently load a default. That is why the assignments in `LoadToolkitFields` keep the order and the literal key names of the present functions, so the list can be compared with either one directly. After that, a new keyed field or a changed default on the loading side has one place to go.

@@ -4,7 +4,8 @@
  * class library's base fields come first. The toolkit's own fields follow: styles, MDI child
  * placement, the row share as text, three remembered sizes, docking state, type id, names and
  * resource id. Last comes an optional extension that the manager creates on each load. Loading
- * caps counts, rejects placements of the wrong length and clamps shares and sizes.
+ * caps counts, rejects placements of the wrong length and clamps shares and sizes. The profile and
+ * the tree load the toolkit's fields through one shared routine, LoadToolkitFields.
  */
 #include "toolkit/frames/SECControlBarInfo.h"
 
@@ -37,15 +38,15 @@
 // it in that order.
 void WriteSize(CArchive& ar, CSize size) { afx::WritePoint(ar, CPoint(size.cx, size.cy)); }
 
-CSize ReadSize(CArchive& ar)
-{
-    // Reads the pair written by WriteSize; x becomes cx.
-    const CPoint pair = afx::ReadPoint(ar);
-    return CSize(pair.x, pair.y);
-}
-
 // Stored sizes of 0 or less mean "none".
 int PositiveOrZero(int nValue) { return std::max(nValue, 0); }
+
+CSize ReadSize(CArchive& ar)
+{
+    // Reads the pair written by WriteSize; x becomes cx. Negative stored sizes load as 0.
+    const CPoint pair = afx::ReadPoint(ar);
+    return CSize(PositiveOrZero(pair.x), PositiveOrZero(pair.y));
+}
 
 // value starts at nDefault, so nDefault is the result unless GetIntValue writes another value.
 int NodeInt(SECPersistentTreeNode* pNode, LPCTSTR lpszKey, int nDefault)
@@ -68,6 +69,50 @@
     CString value;
     pNode->GetStringValue(lpszKey, value, "");
     return value;
+}
+
+// Reads the toolkit's own fields from a store of keyed values; the profile and the tree both load
+// through here, so keys, defaults and checks are the same for both. Each callable fetches one value:
+// getInt(key, default), getBool(key) and getString(key), which give FALSE and "" for a missing key,
+// and getBinary(key, ppData, pnSize), which is true when it made a block to free with delete[].
+template<typename IntReader, typename BoolReader, typename StringReader, typename BinaryReader>
+void LoadToolkitFields(SECControlBarInfo& info, const IntReader& getInt, const BoolReader& getBool,
+    const StringReader& getString, const BinaryReader& getBinary)
+{
+    // The stores keep a DWORD as an int with the same bits.
+    const auto getDword = [&](LPCTSTR lpszKey, DWORD dwDefault) {
+        return static_cast<DWORD>(getInt(lpszKey, static_cast<int>(dwDefault)));
+    };
+    // Negative stored sizes load as 0.
+    const auto getSize = [&](LPCTSTR lpszKeyCX, LPCTSTR lpszKeyCY) {
+        return CSize(PositiveOrZero(getInt(lpszKeyCX, 0)), PositiveOrZero(getInt(lpszKeyCY, 0)));
+    };
+    info.m_dwStyle = getDword("Style", 0);
+    info.m_dwExStyle = getDword("ExStyle", 0);
+    info.m_bPrevFloating = getBool("PrevFloating");
+    info.m_bMDIChild = getBool("MDIChild");
+    // The placement is read only for MDI child bars; otherwise m_wpMDIChild is left unchanged.
+    if (info.m_bMDIChild) {
+        BYTE* data = nullptr;
+        UINT size = 0;
+        if (getBinary("MDIChildWindowPlacement", &data, &size))
+            info.SetPlacementBytes(data, size);
+        // Freed whether or not the placement was accepted; if nothing was read, data is still null
+        // and delete[] does nothing.
+        delete[] data;
+    }
+    info.m_fPctWidth = SECControlBarInfo::ParsePctWidth(getString("PctWidth"));
+    info.m_szMRUFloat = getSize("MRUFloatCX", "MRUFloatCY");
+    info.m_szMRUHorzDock = getSize("MRUHorzDockCX", "MRUHorzDockCY");
+    info.m_szMRUVertDock = getSize("MRUVertDockCX", "MRUVertDockCY");
+    // MRUDockingState, DockingStyle and ResourceID default to their current values, so a missing
+    // key keeps them. Style, ExStyle and TypeID reset to 0 instead.
+    info.m_dwMRUDockingState = getDword("MRUDockingState", info.m_dwMRUDockingState);
+    info.m_dwDockStyle = getDword("DockingStyle", info.m_dwDockStyle);
+    info.m_dwTypeID = getDword("TypeID", 0);
+    info.m_strClassName = getString("ClassName");
+    info.m_strWindowName = getString("WindowName");
+    info.m_dwResourceID = getDword("ResourceID", info.m_dwResourceID);
 }
 
 } // namespace
@@ -166,6 +211,7 @@
         CString pct;
         ar >> pct;
         m_fPctWidth = ParsePctWidth(pct);
+        // ReadSize applies the same lower bound to sizes as the profile and tree stores do.
         m_szMRUFloat = ReadSize(ar);
         m_szMRUHorzDock = ReadSize(ar);
         m_szMRUVertDock = ReadSize(ar);
@@ -208,33 +254,13 @@
     const auto readInt = [&](LPCTSTR lpszKey, int nDefault) {
         return static_cast<int>(app->GetProfileInt(lpszSection, lpszKey, nDefault));
     };
-    m_dwStyle = static_cast<DWORD>(readInt("Style", 0));
-    m_dwExStyle = static_cast<DWORD>(readInt("ExStyle", 0));
-    m_bPrevFloating = readInt("PrevFloating", 0);
-    m_bMDIChild = readInt("MDIChild", 0);
-    // The placement is read only for MDI child bars; otherwise m_wpMDIChild is left unchanged.
-    if (m_bMDIChild) {
-        BYTE* data = nullptr;
-        UINT size = 0;
-        if (app->GetProfileBinary(lpszSection, "MDIChildWindowPlacement", &data, &size))
-            SetPlacementBytes(data, size);
-        // Freed whether or not the placement was accepted; if nothing was read, data is still null
-        // and delete[] does nothing.
-        delete[] data;
-    }
-    m_fPctWidth = ParsePctWidth(app->GetProfileString(lpszSection, "PctWidth", ""));
-    // Negative stored sizes load as 0.
-    m_szMRUFloat = CSize(PositiveOrZero(readInt("MRUFloatCX", 0)), PositiveOrZero(readInt("MRUFloatCY", 0)));
-    m_szMRUHorzDock = CSize(PositiveOrZero(readInt("MRUHorzDockCX", 0)), PositiveOrZero(readInt("MRUHorzDockCY", 0)));
-    m_szMRUVertDock = CSize(PositiveOrZero(readInt("MRUVertDockCX", 0)), PositiveOrZero(readInt("MRUVertDockCY", 0)));
-    // MRUDockingState, DockingStyle and ResourceID default to their current values, so a missing
-    // key keeps them. Style, ExStyle and TypeID reset to 0 instead.
-    m_dwMRUDockingState = static_cast<DWORD>(readInt("MRUDockingState", static_cast<int>(m_dwMRUDockingState)));
-    m_dwDockStyle = static_cast<DWORD>(readInt("DockingStyle", static_cast<int>(m_dwDockStyle)));
-    m_dwTypeID = static_cast<DWORD>(readInt("TypeID", 0));
-    m_strClassName = app->GetProfileString(lpszSection, "ClassName", "");
-    m_strWindowName = app->GetProfileString(lpszSection, "WindowName", "");
-    m_dwResourceID = static_cast<DWORD>(readInt("ResourceID", static_cast<int>(m_dwResourceID)));
+    // The profile keeps a Boolean as an integer, which is taken as it is.
+    const auto readBool = [&](LPCTSTR lpszKey) -> BOOL { return readInt(lpszKey, 0); };
+    const auto readString = [&](LPCTSTR lpszKey) { return app->GetProfileString(lpszSection, lpszKey, ""); };
+    const auto readBinary = [&](LPCTSTR lpszKey, BYTE** ppData, UINT* pnSize) {
+        return app->GetProfileBinary(lpszSection, lpszKey, ppData, pnSize);
+    };
+    LoadToolkitFields(*this, readInt, readBool, readString, readBinary);
 }
 
 BOOL SECControlBarInfo::SaveToProfile(LPCTSTR lpszProfileName, int nIndex)
@@ -343,29 +369,13 @@
 // stores load the same way.
 void SECControlBarInfo::ReadExtendedKeys(SECPersistentTreeNode* pNode)
 {
-    m_dwStyle = static_cast<DWORD>(NodeInt(pNode, "Style", 0));
-    m_dwExStyle = static_cast<DWORD>(NodeInt(pNode, "ExStyle", 0));
-    m_bPrevFloating = NodeBool(pNode, "PrevFloating", FALSE);
-    m_bMDIChild = NodeBool(pNode, "MDIChild", FALSE);
-    if (m_bMDIChild) {
-        BYTE* data = nullptr;
-        UINT size = 0;
-        if (pNode->GetBinaryValue("MDIChildWindowPlacement", &data, &size) == SECPersistentTreeNode::ptnSuccess)
-            SetPlacementBytes(data, size);
-        delete[] data;
-    }
-    m_fPctWidth = ParsePctWidth(NodeString(pNode, "PctWidth"));
-    m_szMRUFloat = CSize(PositiveOrZero(NodeInt(pNode, "MRUFloatCX", 0)), PositiveOrZero(NodeInt(pNode, "MRUFloatCY", 0)));
-    m_szMRUHorzDock
-        = CSize(PositiveOrZero(NodeInt(pNode, "MRUHorzDockCX", 0)), PositiveOrZero(NodeInt(pNode, "MRUHorzDockCY", 0)));
-    m_szMRUVertDock
-        = CSize(PositiveOrZero(NodeInt(pNode, "MRUVertDockCX", 0)), PositiveOrZero(NodeInt(pNode, "MRUVertDockCY", 0)));
-    m_dwMRUDockingState = static_cast<DWORD>(NodeInt(pNode, "MRUDockingState", static_cast<int>(m_dwMRUDockingState)));
-    m_dwDockStyle = static_cast<DWORD>(NodeInt(pNode, "DockingStyle", static_cast<int>(m_dwDockStyle)));
-    m_dwTypeID = static_cast<DWORD>(NodeInt(pNode, "TypeID", 0));
-    m_strClassName = NodeString(pNode, "ClassName");
-    m_strWindowName = NodeString(pNode, "WindowName");
-    m_dwResourceID = static_cast<DWORD>(NodeInt(pNode, "ResourceID", static_cast<int>(m_dwResourceID)));
+    const auto readInt = [&](LPCTSTR lpszKey, int nDefault) { return NodeInt(pNode, lpszKey, nDefault); };
+    const auto readBool = [&](LPCTSTR lpszKey) { return NodeBool(pNode, lpszKey, FALSE); };
+    const auto readString = [&](LPCTSTR lpszKey) { return NodeString(pNode, lpszKey); };
+    const auto readBinary = [&](LPCTSTR lpszKey, BYTE** ppData, UINT* pnSize) {
+        return pNode->GetBinaryValue(lpszKey, ppData, pnSize) == SECPersistentTreeNode::ptnSuccess;
+    };
+    LoadToolkitFields(*this, readInt, readBool, readString, readBinary);
 }
 
 BOOL SECControlBarInfo::SaveStateToNode(SECPTNFactory& factory, SECPersistentTreeNode* pParent, int nIndex)
